When a new set of TLS files has to be made, PrepareTlsFiles starts replacing files before it knows that the whole set is good. A certificate that fails to render is noticed only after the key has already been replaced, so the root ends up with mixed files. The error is then just "TLS files not written", with no file and no cause.

Leave the root untouched unless the complete new set renders and passes the same check that existing files must pass. A failed write should name the file and the system's reason, and a set that cannot be rendered or fails the check should get its own message.

PrepareTlsFiles handles four files that are only useful as a set: the switch key, the switch certificate and two trust files with the same CA text. The present code never holds that set as one thing. It checks the files through paths, and at the end it renders and writes them one after another inside a single condition. Both problems in the task come from that interleaving.

The first problem is when a failure is noticed. The final condition calls writeKey, then writeWhole with certPem of the server certificate, then writeWhole twice with the trust text. An empty string from certPem is the only sign that rendering failed, and writeWhole looks at it only when that file's turn comes. The trust text is rendered before the first write, yet its emptiness is still discovered third.

Suppose the CA certificate renders to an empty string while everything else works. Under the present lines writeKey succeeds, the switch certificate is written, and writeWhole then refuses the empty trust text. The root now has a new key and a new certificate beside the old trust files, and the caller reads "TLS files not written", although two of them were. With the new lines renderFiles returns false, the message starts with "TLS files not rendered", and no write has been attempted.

The second problem is the message. All four writes share one fixed text, so a full disk, a folder without write permission and a rendering failure look the same. WriteFileWhole is declared to return -1 with errno set, so the cause is available and simply dropped. provision.cpp passes a string for the reason, so the detail has a place to go.

As a second example, take a root folder that the user may not write to. The first write fails, probably with EACCES, and today the result is "TLS files not written". Under the new lines it becomes "TLS files not written: switch-tls.key: Permission denied" with the usual C locale text. I keep the old sentence as the beginning, so anyone matching on that prefix still finds it for write failures.

My approach is a small TlsFiles struct holding the four texts. loadFiles fills it from the root, renderFiles fills it from the new objects, and belongTogether judges it without caring where it came from. That last point is the real gain: the check that decides whether old files may stay can also decide whether new ones may be written. While the check takes a root path, it can only run on files that are already on disk.

Running the check on a fresh set may look redundant, since the certificates were made moments earlier. But the lifetime and the address are set in one part of the code and tested in another, and nothing ties the two together. If they ever drift apart, the present code writes a set that the next prepare rejects and remakes, and it reports success each time. With the check in front of the writes, that mistake becomes an immediate failure saying that the new TLS files do not belong together.

A smaller alternative is to render the texts into local strings at the top of the final condition and test them for emptiness. That fixes the ordering but leaves the check bound to paths. Another is to write the new set and then call the existing check on the root, but by then the old files are gone, which is exactly what I want to avoid.

The key text needs care because its lifetime changes. Today readKey and writeKey each wipe their own local string with OPENSSL_cleanse. Once the text lives in TlsFiles, the wipe belongs in the destructor, which covers every return path, including the early ones. I delete the copy operations so that no second copy of the key appears by accident, and the helpers fill a set through a pointer instead of returning one.

The set read from the root should not stay in memory while new RSA keys are generated. I therefore give it a block of its own at the top of PrepareTlsFiles, so the old key text is wiped before ERR_clear_error runs. Inside the check, parseCert and parseKey read directly from the strings in the set. BIO_new_mem_buf uses the buffer in place, and the set outlives every Bio made over it.

Loading all texts first has two side effects. The main trust file is read once instead of twice, so the bytes compared with the second trust file are the same bytes that get parsed as the CA. On the other hand, the key file is now read even when the trust files already disagree. That costs one short read, and the key is still not parsed in that case, because the comparison comes before any parsing.

The write order stays as it is: key, certificate, then the two trust files. The set cannot be replaced atomically, so a write that fails partway still leaves a mixture, and the next prepare has to recognise and remake it. I move the comment that explains this next to the writes in writeFiles. In writeWhole I build the path as a named string before the call and copy errno straight after it, because destroying a temporary string between the two could disturb errno.

The errors that come from OpenSSL keep going through opensslError, including the two new ones. When the check fails for a reason that queues no error, such as trust texts that differ, the message is probably just the plain sentence, which is enough. The comment about dropping queued errors has to speak of parsing the old set now, and the comment in makeCert has to name belongTogether.

A test should pin down that a first prepare on an empty folder succeeds and that a second one leaves all four files byte for byte as they were. Damaging one trust file should lead to a new set whose two trust files are equal. For the message, a folder placed at the path of CERT.PEM should make that write fail, since a file cannot be renamed over a folder, and the reason should then contain "CERT.PEM". A rendering failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,10 +1,12 @@
 /*
- * Keeps the TLS files of a terminal root usable. stillTogether reads the two trust files, the
- * switch certificate and its key, and checks that they match each other and stay valid long
- * enough. When they do not, PrepareTlsFiles generates two RSA keys, a self-signed CA certificate
- * and a server certificate signed by it, and writes the key, the certificate and the same CA text
- * to both trust files. Readers parse PEM from memory BIOs over file text, and writers render PEM
- * into memory BIOs for WriteFileWhole. Private key text in memory is wiped after use.
+ * Keeps the TLS files of a terminal root usable. The two trust files, the switch certificate and
+ * its key are handled as one set of texts: loadFiles reads it, and belongTogether checks that its
+ * parts match each other and stay valid long enough. When they do not, PrepareTlsFiles generates
+ * two RSA keys, a self-signed CA certificate and a server certificate signed by it, renders the
+ * new set in memory, puts it through the same check and only then writes the key, the certificate
+ * and the same CA text to both trust files. Readers parse PEM from memory BIOs over the texts, and
+ * writers render PEM into memory BIOs for WriteFileWhole. Private key text in memory is wiped
+ * after use.
  */
 #include "tls_files.h"
 
@@ -17,6 +19,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -50,23 +54,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// BIO_new_mem_buf reads the string's buffer in place, so the string must outlive the Bio; readCert
-// and readKey keep it in scope until parsing ends.
+// The texts of the root's four files. Holding them as one set lets the same check judge files read
+// from the root and files that have just been made.
+struct TlsFiles {
+  std::string key;
+  std::string cert;
+  std::string trust;
+  std::string change_term_trust;
+
+  TlsFiles() = default;
+  // Not copied, so the key text exists once and is wiped with its set.
+  TlsFiles(const TlsFiles&) = delete;
+  TlsFiles& operator=(const TlsFiles&) = delete;
+  ~TlsFiles() { OPENSSL_cleanse(key.data(), key.size()); }
+};
+
+void loadFiles(const std::string& root, TlsFiles* files) {
+  files->key = readFile(root + "/" + kSwitchKeyFile);
+  files->cert = readFile(root + "/" + kSwitchCertFile);
+  files->trust = readFile(root + "/" + kTrustFile);
+  files->change_term_trust = readFile(root + "/" + kChangeTermTrustFile);
+}
+
+// BIO_new_mem_buf reads the string's buffer in place, so the string must outlive the Bio; the
+// TlsFiles being checked holds it until parsing ends.
 Bio memory(const std::string& text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
-Cert readCert(const std::string& path) {
-  const std::string text = readFile(path);
+Cert parseCert(const std::string& text) {
   Bio b = memory(text);
   return Cert(b ? PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-Key readKey(const std::string& path) {
-  std::string text = readFile(path);
+Key parseKey(const std::string& text) {
   Bio b = memory(text);
-  Key k(b ? PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr) : nullptr);
-  // The parsed key is a separate object, so the PEM text can be wiped before the string is freed.
-  OPENSSL_cleanse(text.data(), text.size());
-  return k;
+  return Key(b ? PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 // Still good `days` from now.
@@ -77,12 +98,11 @@
   return X509_cmp_time(X509_get0_notBefore(c), nullptr) < 0 && X509_cmp_time(X509_get0_notAfter(c), &then) > 0;
 }
 
-bool stillTogether(const std::string& root) {
-  const std::string trust = readFile(root + "/" + kTrustFile);
+bool belongTogether(const TlsFiles& files) {
   // Both trust files must be non-empty and byte-identical, and this is checked before any parsing.
-  if (trust.empty() || readFile(root + "/" + kChangeTermTrustFile) != trust) return false;
-  Cert ca = readCert(root + "/" + kTrustFile), server = readCert(root + "/" + kSwitchCertFile);
-  Key key = readKey(root + "/" + kSwitchKeyFile);
+  if (files.trust.empty() || files.change_term_trust != files.trust) return false;
+  Cert ca = parseCert(files.trust), server = parseCert(files.cert);
+  Key key = parseKey(files.key);
   return ca && server && key && X509_check_private_key(server.get(), key.get()) == 1 &&
          X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1 &&
          X509_check_ip_asc(server.get(), kSwitchAddress, 0) == 1 && goodFor(ca.get(), kRenewWithinDays) &&
@@ -122,7 +142,7 @@
       !X509_gmtime_adj(X509_getm_notBefore(c.get()), -kDay) ||
       !X509_gmtime_adj(X509_getm_notAfter(c.get()), kValidDays * kDay) || X509_set_pubkey(c.get(), key) != 1)
     return nullptr;
-  // The server certificate carries the IP name that stillTogether checks; the CA gets CA:TRUE and
+  // The server certificate carries the IP name that belongTogether checks; the CA gets CA:TRUE and
   // certificate signing.
   const bool ok =
       issuer ? addExtension(c.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
@@ -151,21 +171,41 @@
   return b && PEM_write_bio_X509(b.get(), c) == 1 ? pemOf(b) : std::string();
 }
 
-bool writeWhole(const std::string& path, const std::string& text) {
-  // Empty text counts as failure, so a certPem that failed never leaves an empty file behind.
-  return !text.empty() && WriteFileWhole(path.c_str(), text.data(), text.size()) == 0;
-}
-
-// The key as unencrypted PKCS#8, written whole and owner-only; the copy in
-// memory is wiped.
-bool writeKey(const std::string& path, EVP_PKEY* key) {
+// The key as unencrypted PKCS#8.
+std::string keyPem(EVP_PKEY* key) {
   // A secure-heap memory BIO holds the key's PEM while it is rendered.
   Bio b(BIO_new(BIO_s_secmem()));
-  if (!b || PEM_write_bio_PrivateKey(b.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return false;
-  std::string text = pemOf(b);
-  const bool ok = writeWhole(path, text);
-  OPENSSL_cleanse(text.data(), text.size());
-  return ok;
+  return b && PEM_write_bio_PrivateKey(b.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 ? pemOf(b)
+                                                                                                : std::string();
+}
+
+// Fills the set from the new objects. False when one of them could not be rendered, which leaves
+// its text empty.
+bool renderFiles(X509* ca, X509* server, EVP_PKEY* server_key, TlsFiles* files) {
+  files->key = keyPem(server_key);
+  files->cert = certPem(server);
+  files->trust = certPem(ca);
+  files->change_term_trust = files->trust;
+  return !files->key.empty() && !files->cert.empty() && !files->trust.empty();
+}
+
+// Writes one file of the root, whole and owner-only; a failure puts its name and the system's
+// reason in `err`.
+bool writeWhole(const std::string& root, const char* name, const std::string& text, std::string* err) {
+  const std::string path = root + "/" + name;
+  if (WriteFileWhole(path.c_str(), text.data(), text.size()) == 0) return true;
+  // Taken before the message is built, which may change errno.
+  const int code = errno;
+  *err = std::string("TLS files not written: ") + name + ": " + std::strerror(code);
+  return false;
+}
+
+bool writeFiles(const std::string& root, const TlsFiles& files, std::string* err) {
+  // The switch's pair first, the trust files last: a prepare cut short
+  // leaves files that do not belong together, which the next one remakes.
+  return writeWhole(root, kSwitchKeyFile, files.key, err) && writeWhole(root, kSwitchCertFile, files.cert, err) &&
+         writeWhole(root, kTrustFile, files.trust, err) &&
+         writeWhole(root, kChangeTermTrustFile, files.change_term_trust, err);
 }
 
 std::string opensslError(const char* what) {
@@ -179,9 +219,14 @@
 }  // namespace
 
 bool PrepareTlsFiles(const std::string& root, std::string* err) {
-  if (stillTogether(root)) return true;
-  // Drops errors queued by the failed reads in stillTogether, so opensslError reports one raised
-  // during generation.
+  {
+    // In a scope of its own, so the old key text is wiped before new keys are generated.
+    TlsFiles present;
+    loadFiles(root, &present);
+    if (belongTogether(present)) return true;
+  }
+  // Drops errors queued while the old set was parsed, so opensslError reports one raised while the
+  // new set is made.
   ERR_clear_error();
   Key ca_key(EVP_RSA_gen(2048)), key(EVP_RSA_gen(2048));
   if (!ca_key || !key) return *err = opensslError("no RSA key"), false;
@@ -189,12 +234,11 @@
   // The CA has serial 1 and the server serial 2; the server is made only when the CA was made.
   Cert server = ca ? makeCert(key.get(), "posvane test switch", 2, ca.get(), ca_key.get()) : nullptr;
   if (!server) return *err = opensslError("certificate not made"), false;
-  // The switch's pair first, the trust files last: a prepare cut short
-  // leaves files that do not belong together, which the next one remakes.
-  const std::string trust = certPem(ca.get());
-  if (!writeKey(root + "/" + kSwitchKeyFile, key.get()) ||
-      !writeWhole(root + "/" + kSwitchCertFile, certPem(server.get())) ||
-      !writeWhole(root + "/" + kTrustFile, trust) || !writeWhole(root + "/" + kChangeTermTrustFile, trust))
-    return *err = "TLS files not written", false;
-  return true;
-}
+  // The whole set is rendered and checked before the root is touched, so a set that the next
+  // prepare would reject is not written.
+  TlsFiles made;
+  if (!renderFiles(ca.get(), server.get(), key.get(), &made))
+    return *err = opensslError("TLS files not rendered"), false;
+  if (!belongTogether(made)) return *err = opensslError("new TLS files do not belong together"), false;
+  return writeFiles(root, made, err);
+}
